The preference store promises that a player's stored entries survive trouble, but its tests barely check this. Please cover these cases: a failed save leaves the previous file exactly as it was, unsaved changes do not touch a file that already exists, and reading a file with a bad entry does not alter it. Also show that a leftover temporary does not get in the way of the next save, that a second damaged file takes the place of the copy set aside earlier, and that entries set from several threads at once all arrive. The store itself must not change.

The store's header makes several promises about safety. The file is written only by Save and atomically, a damaged file is set aside, and the store is locked so that a stray worker call does no harm. The tests touch these promises mostly from the side of the values in memory. I want them to look at the file as well, because the file is what the player still has after a crash.

The compact-file test shows where this falls short. Its last check confirms that the temporary is gone after a successful save, and then the test ends. Nothing at that point changes the store again to see whether the file stays still. A store that wrote through to disk once the file existed would pass those lines, although it would break the promise that only Save writes.

So I continue that test from the saved state. I set HapticsEnabled to 1, set Area to "South|" and delete Volume, and then compare the file with the text taken just before. That text still has Volume at 0.15 and must be unchanged. After the second save I expect the compact text with Area at "South|" and HapticsEnabled at 1, without Volume. One overwritten int, one overwritten string and one deletion are enough, since they cover both ways an existing entry can change.

The bad-entry test has a similar weakness. It asks only whether the file exists after the load, with the message that a readable file is not set aside. A load that silently rewrote the file without the bad entry would satisfy that. Take the bad entry 3, placed between Level and Name: under the present check, a file with that entry stripped out passes. Comparing the whole contents with the text written by hand fails in that case, and it also fails when the file is missing, so the old check is contained in the new one.

For these comparisons I add FileText to the fixture. It returns the file's contents, or "<missing>" when there is nothing to read. The marker matters because an empty string could be mistaken for an empty file, whereas "<missing>" gives a clear failure message. I also give the temporary's name a constant beside aside, since several tests now need it and building it from the suffix each time hides what they are about.

The stale-temporary test checks that a cut-off temporary is ignored on reading: Level is still 2 and no error is logged. It stops there, but the next save has to go through exactly that name. If the write refused to open an existing temporary, the player could read preferences and never store them again. I therefore set Level to 3, require the save to succeed, and expect the file to hold just that entry and the temporary to be gone.

The most valuable new case is a save that fails while a good file is already in place. Redirecting the data folder to an impossible path would not show this, because the good file would then lie outside the folder the store is using. I need the failure to happen in the same folder, right next to the file that must survive.

PersistentFiles documents that an atomic write first creates the name with kTempSuffix and renames it afterwards. A directory under that name makes opening the temporary for writing fail. I put another directory inside it, so that a cleanup which removes a single file or an empty directory cannot clear the way by accident. This is more dependable than changing permissions on the folder, because a test run as root ignores those permissions.

With Level at 2 and Name at "Ana" saved, I then set Level to 8, delete Name and add Area. The save must return false and log that the preferences were not saved, and the file must still be the saved text, byte for byte. In memory Level must be 8 and Name must be gone. Once the directory is removed, a save with no further call to a setter must write Area and Level at 8. This also shows that a failed attempt does not cause a pending deletion to be forgotten.

Damage that happens twice deserves its own test. The suffix for a file set aside is fixed, so a second damaged file meets the first copy. Rename is documented to replace its target, and the store probably uses it for this step, so the newer text should win. I write "first damage" and then "second damage" without deleting the set-aside copy between the rounds, and I expect that copy to match the current text each time. A save afterwards must produce a file that loads Level as 6, while the second damaged text stays where it is.

The lock needs a test with real contention. Four threads each set 50 entries under their own keys and read Level along the way. The file is written by hand before the threads start and nothing has used the store yet, so the lazy first read is contested too. If two threads could both load, a late load might wipe entries that another thread had just set, and missing keys would reveal it.

Each value is the worker number times 50 plus the entry number, so worker 2 stores 107 under its entry 7. All 200 values differ, and a mix-up between keys therefore shows as a wrong number. The workers use no gtest assertions. Each one counts its correct reads of Level in its own slot of a vector, and the main thread checks those counts after joining. The final checks run after a save and a reload, so they prove that the entries reached the file as well.

I leave saving to the main thread after the join. The header speaks of a stray worker call, not of several threads saving at once, and a test that raced saves on one temporary name would claim more than that. The threaded test cannot prove that a lock is correct on every run, but it can fail when the lock is missing, and under a thread sanitizer it would be a stronger check.

None of this needs a change outside the tests. The new code uses the store, PersistentFiles, the fixture's console and folder, and the standard thread and vector headers. The expected texts follow the format the compact-file test already fixes, with keys in sorted order and each value wrapped in an object that names its type. If the store breaks one of its promises, these cases should fail at the check that describes it.

@@ -3,7 +3,8 @@
  * it only on Save. Tests set values, save, make the store forget its memory and read again, so the
  * second read shows what the file really holds. Others write the file by hand to see how damaged
  * text, bad entries and leftover temporaries are handled. Errors are read from the console, which
- * loops clear between cases so that each one is judged alone.
+ * loops clear between cases so that each one is judged alone. Saves that fail, leftovers of earlier
+ * trouble and calls from several threads must not cost the player entries that were stored.
  */
 #include "Engine/Prefs/PreferenceStore.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/IO/PersistentFiles.h"
 #include "Tests/Testing/World.h"
@@ -29,6 +32,12 @@
     const std::string file{PreferenceStore::kFileName};
     // Where a file that cannot be read as a whole ends up: the same name with a suffix added.
     const std::string aside = file + std::string(PreferenceStore::kDamagedSuffix);
+    // The name an atomic write goes through before it replaces the file.
+    const std::string temporary = file + std::string(PersistentFiles::kTempSuffix);
+
+    // What the file holds right now, without asking the store. A missing file gives a marker that
+    // no test writes, so it cannot be mistaken for an empty one.
+    std::string FileText() const { return PersistentFiles::ReadAllText(file).value_or("<missing>"); }
 };
 
 TEST_F(PreferenceStoreTest, SavedEntriesSurviveARestartWithTheirExactTypes) {
@@ -109,7 +118,18 @@
     EXPECT_EQ(PersistentFiles::ReadAllText(file).value_or(""),
               R"({"Area":{"string":"North|"},"HapticsEnabled":{"int":0},"Volume":{"float":0.15}})");
     // The temporary used while writing must not be left behind after a successful save.
-    EXPECT_FALSE(PersistentFiles::Exists(file + std::string(PersistentFiles::kTempSuffix)));
+    EXPECT_FALSE(PersistentFiles::Exists(temporary));
+
+    // With a file in place, later changes still wait in memory: neither an overwritten value nor a
+    // deletion touches the disk until the next save.
+    const std::string saved = FileText();
+    PreferenceStore::SetInt("HapticsEnabled", 1);
+    PreferenceStore::SetString("Area", "South|");
+    PreferenceStore::DeleteKey("Volume");
+    EXPECT_EQ(FileText(), saved);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(FileText(), R"({"Area":{"string":"South|"},"HapticsEnabled":{"int":1}})");
+    EXPECT_FALSE(PersistentFiles::Exists(temporary));
 }
 
 TEST_F(PreferenceStoreTest, TheFileIsReadAtFirstUseNotBefore) {
@@ -196,6 +216,30 @@
         PreferenceStore::ReloadForTests();
         EXPECT_EQ(PreferenceStore::GetInt("a"), 5);
     }
+}
+
+// The name for a damaged file is fixed, so a second one meets the copy of the first. The newer text wins.
+TEST_F(PreferenceStoreTest, ASecondDamagedFileReplacesTheCopySetAsideBefore) {
+    const char* damaged[] = {"first damage", "second damage"};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(std::string("file text: ") + text);
+        // The copy set aside in the previous round stays in place on purpose.
+        PreferenceStore::ReloadForTests();
+        console().Clear();
+        ASSERT_TRUE(PersistentFiles::WriteAllText(file, text));
+
+        EXPECT_EQ(PreferenceStore::GetInt("Level", 1), 1);
+        EXPECT_TRUE(console().Contains(LogType::Error, "damaged"));
+        EXPECT_FALSE(PersistentFiles::Exists(file));
+        EXPECT_EQ(PersistentFiles::ReadAllText(aside).value_or("<missing>"), text);
+    }
+
+    // Saving and loading a good file afterwards leaves the copy alone.
+    PreferenceStore::SetInt("Level", 6);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::ReloadForTests();
+    EXPECT_EQ(PreferenceStore::GetInt("Level"), 6);
+    EXPECT_EQ(PersistentFiles::ReadAllText(aside).value_or("<missing>"), "second damage");
 }
 
 // In a file that reads as JSON, each entry stands alone: a bad one is reported by key and dropped, the rest
@@ -240,7 +284,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find((dataFolder() / file).string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("'bad'"), std::string::npos) << errors[0];
-        EXPECT_TRUE(PersistentFiles::Exists(file)) << "a readable file is not set aside";
+        // Only a save writes, so even the bad entry is still in the file at this point.
+        EXPECT_EQ(FileText(), text) << "a readable file is neither set aside nor rewritten by the load";
         EXPECT_FALSE(PersistentFiles::Exists(aside));
 
         // Nothing was set since the load, yet this save still has to rewrite the file without the
@@ -289,9 +334,17 @@
     PreferenceStore::Save();
     // Cut off in the middle of an entry, as an interrupted write would leave it. Reading it would
     // log an error or lose the level.
-    PersistentFiles::WriteAllText(file + std::string(PersistentFiles::kTempSuffix), "{\"Level\":{\"int\":");
+    ASSERT_TRUE(PersistentFiles::WriteAllText(temporary, "{\"Level\":{\"int\":"));
     PreferenceStore::ReloadForTests();
     EXPECT_EQ(PreferenceStore::GetInt("Level"), 2);
+    EXPECT_EQ(console().Count(LogType::Error), 0);
+
+    // The next save goes through the same name, so the leftover must neither block it nor leak
+    // into the result.
+    PreferenceStore::SetInt("Level", 3);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(FileText(), R"({"Level":{"int":3}})");
+    EXPECT_FALSE(PersistentFiles::Exists(temporary));
     EXPECT_EQ(console().Count(LogType::Error), 0);
 }
 
@@ -316,5 +369,67 @@
     EXPECT_EQ(PreferenceStore::GetFloat("Volume"), 0.25f);
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveLeavesThePreviousFileAsItWas) {
+    PreferenceStore::SetInt("Level", 2);
+    PreferenceStore::SetString("Name", "Ana");
+    ASSERT_TRUE(PreferenceStore::Save());
+    const std::string saved = FileText();
+
+    // A folder under the temporary's name cannot be opened for writing, so the save fails right
+    // beside the good file. The folder inside keeps it from being removed like a stale file.
+    const fs::path obstacle = dataFolder() / temporary;
+    ASSERT_TRUE(fs::create_directories(obstacle / "inside"));
+    PreferenceStore::SetInt("Level", 8);
+    PreferenceStore::DeleteKey("Name");
+    PreferenceStore::SetString("Area", "North|");
+    console().Clear();
+    EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_TRUE(console().Contains(LogType::Error, "preferences were not saved"));
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(PreferenceStore::GetInt("Level"), 8);
+    EXPECT_FALSE(PreferenceStore::HasKey("Name"));
+
+    // Nothing is set again: the changes, the deletion among them, are still waiting to be saved.
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(FileText(), R"({"Area":{"string":"North|"},"Level":{"int":8}})");
+    EXPECT_FALSE(PersistentFiles::Exists(temporary));
+}
+
+// Main-thread use is the rule, but a stray worker call has to be safe, the one that loads the file included.
+TEST_F(PreferenceStoreTest, EntriesSetFromSeveralThreadsAllArrive) {
+    // Nothing has used the store yet, so the threads also compete for the first read of this file.
+    // A second load in the middle would wipe entries that were set in the meantime.
+    ASSERT_TRUE(PersistentFiles::WriteAllText(file, R"({"Level":{"int":3}})"));
+    constexpr int kWorkers = 4;
+    constexpr int kEntries = 50;
+    const auto keyOf = [](int worker, int entry) {
+        return "Worker_" + std::to_string(worker) + "_" + std::to_string(entry);
+    };
+    // Each worker counts in its own slot; the checks run on the main thread after the join.
+    std::vector<int> correctReads(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&correctReads, &keyOf, worker] {
+            for (int entry = 0; entry < kEntries; ++entry) {
+                PreferenceStore::SetInt(keyOf(worker, entry), worker * kEntries + entry);
+                if (PreferenceStore::GetInt("Level") == 3) ++correctReads[worker];
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::ReloadForTests();
+    EXPECT_EQ(PreferenceStore::GetInt("Level"), 3);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(correctReads[worker], kEntries) << "worker " << worker;
+        // Every value is different, so an entry stored under the wrong key shows too.
+        for (int entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(PreferenceStore::GetInt(keyOf(worker, entry), -1), worker * kEntries + entry);
+    }
+    EXPECT_EQ(console().Count(LogType::Error), 0);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
